A filter value such as `warn, ormelk=debug`, with a space after the comma, is refused as a whole, and `DOVRA_LOG` then silently falls back to the defaults. Spaces and tabs before or after a directive in the list should not matter, so naturally typed values take effect.

`parse_log_directives` cuts the value at each comma and hands every non-empty piece to `parse_log_directive` exactly as it was cut. The header limits targets to letters, digits and a few punctuation characters, and it refuses anything else, so a piece with a leading space is refused. One refused piece makes the function return `std::nullopt`. `LogFilter::from_variable` is documented to use the defaults in that case, without any message. Someone who types a space after a comma therefore gets a log that ignores the setting and gives no hint why.

I want to trim in the list function and not in `parse_log_directive`. The blanks belong to the layout of the list, while the single-directive parser has a strict documented grammar that its own tests check directly. Loosening `parse_level` or `valid_target` would also admit blanks around the equals sign or inside a target, which is a wider change than this need justifies. A small helper that narrows the `std::string_view` at both ends is enough and copies nothing. It covers spaces and tabs.

Take `warn, ormelk=debug`. Today the pieces are `warn` and ` ormelk=debug`; the second is refused, so the result is `std::nullopt`. With trimming, the second piece becomes `ormelk=debug`, and the list holds a bare `Warn` directive followed by `ormelk` at `Debug`. A value without blanks, such as `ormelk=debug,,`, reaches the parser unchanged and gives the same single directive as before.

The delicate case is a piece made of blanks alone. If I trimmed before the emptiness check, a value of one space would parse to an empty list, and a filter without directives passes nothing, so a stray space would silence the log. I keep the check on the untrimmed piece. The single space then becomes an empty string for `parse_log_directive`, which is no valid directive, and the list is refused as it is today. A test should pin down a space after a comma, tabs at both ends of a value, and the refusal of a lone space.

@@ -27,6 +27,18 @@
   // plain `std::nullopt` here would mean a refused word.
   if (lower == "off") return std::optional<std::optional<LogLevel>>(std::in_place);
   return std::nullopt;
+}
+
+// What may surround a directive in a list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `piece` without the blanks at either end; empty when it holds nothing else. Blanks further inside
+// stay, so the directive parser still sees them. The result views `piece`.
+std::string_view trim_blanks(std::string_view piece) {
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
 }
 
 bool valid_target(std::string_view target) {
@@ -62,7 +74,10 @@
     // Without a comma the count is `npos`, which takes the whole rest as the last piece.
     const auto piece = value.substr(0, comma);
     if (!piece.empty()) {
-      auto directive = parse_log_directive(piece);
+      // Blanks around a directive are only layout, as in "warn, ormelk=debug". The check above sees
+      // the untrimmed piece, so a piece of blanks alone is refused and not skipped: otherwise a
+      // value of one space would parse to an empty list and silence the log.
+      auto directive = parse_log_directive(trim_blanks(piece));
       if (!directive) return std::nullopt;
       out.push_back(std::move(*directive));
     }
